In the fragment layer, the rules for putting a received block together are woven into the receive loop. Matching the id, spotting repeats and gaps, clipping to the block length and owning the buffer share a handful of loose locals, and two error exits must each remember to return the buffer. The fragment header's byte positions are also spelled out by hand wherever a fragment is read or written. Please separate block reassembly from waiting on the line, and give the header layout a single home. Results, counters, log texts and the bytes on the wire must stay as they are.

ReceiveBlock currently does two jobs in one loop. It calls ReceiveFragment and reacts to link errors, and between those calls it runs a small state machine over expected, taken, buffer, blockLength, nextOffset and received. The rules of that state machine are sound, but they can only be understood by following six locals through every continue, return and break.

Buffer ownership is the most fragile part. Once the first fragment is taken, the loop holds memory from AllocReceiveBuffer. The exit for a failed ReceiveFragment and the exit for TRANS_ERR_SEQUENCE each call TransReturnRcvBuf by hand. Both are correct today, but any further exit written into the loop would have to repeat the call, and nothing would point out that it was forgotten.

There is also a redundancy that obscures the logic. nextOffset and received both start at 0 and both grow by the same n, so they always hold the same value. A reader has to prove that before trusting that one serves for the sequence check and the other for the end of the block. A single count is enough for the offset check, the completion test and the returned length.

The second half of the problem is the fragment header. SendFragment writes type, flags and size to body[0], body[1] and body + 2, then reads replies through fragment[0], fragment[1] and SizeField. ReceiveFragment and ReceiveBlock do the same with their own indices. I want one small struct, FragmentHeader, that can Read and Write those four bytes, so that the conditions say header.type and header.size instead of numbers.

For reassembly I put a BlockAssembler class in the unnamed namespace. It takes the transport, because AllocReceiveBuffer is a member of CTransportBase, and the id to wait for. Its Add method judges one fragment and answers with an Outcome: ignored, repeated, gap, stored or complete. ReceiveBlock keeps what belongs to the link: fetching fragments, counting repeats, logging and choosing the result code.

I considered making the assembly steps private methods of CTransportPAD, which would fit the class's habits. That would need new declarations in its header and would leave per-block state either in members or in a long parameter list. A local object whose lifetime is one ReceiveBlock call matches the state better, and it follows the pattern of BusyScope, which is also a scoped helper holding a reference to the transport.

The order of checks in Add has to follow the present order exactly. A fragment with a foreign id is ignored if a block is already under way or if a particular id was asked for. Before a block has begun, a fragment without FRAG_FLAG_FIRST is ignored as well. Only when a block is under way do the repeat and gap checks apply, so the size field of a first fragment is never compared with an offset.

A block of 2500 bytes shows the normal path. The fragments arrive with size fields 2500, 1024 and 2048 and carry 1024, 1024 and 452 bytes. Today nextOffset and received go through 1024, 2048 and 2500 together, and the loop ends on the last one. With the assembler, stored_ takes the same three values, Add answers kStored twice and then kComplete, and the caller gets a length of 2500.

The error path is worth following with values too. Suppose the first fragment of that block is stored and the next one to arrive has size field 2048. Today 2048 is greater than nextOffset at 1024, so the buffer is returned and the result is TRANS_ERR_SEQUENCE. In the new form Add answers kGap, ReceiveBlock returns the same code, and the destructor hands the buffer back. If the fragment with size field 2500 and FRAG_FLAG_FIRST comes again instead, Add answers kRepeated, and m_lErrRetriesRecvd goes up by one with the same log text.

Clipping becomes simpler but gives the same numbers. The present code computes blockLength minus the smaller of blockLength and nextOffset, to avoid an unsigned wrap. Since each copy is limited to the room left, the stored count never passes the block length, so the assembler can subtract directly. For a block of 1500 with 1024 stored, a fragment of 1024 still adds 476. The limit of kMaxFragmentData per fragment stays.

Allocation failure needs care, because it is deliberately not an early exit. Fragments keep being taken and counted so that the handheld can finish sending, and only then does the caller get TRANS_ERR_NO_BUFFER. Store therefore skips just the copy when buffer_ is null and advances stored_ regardless, and ReceiveBlock asks HasBuffer after the loop. A block with length 0 still goes through AllocReceiveBuffer and completes with its first fragment, as it does now.

The destructor raises two points. It runs after a successful receive too, so Release clears buffer_ before handing the pointer out; otherwise the caller would receive a buffer that had already been given back. It also calls TransReturnRcvBuf only for a real buffer, whereas today a failure before the first fragment passes null to it, which is presumably a no-op. Because the assembler is declared after the BusyScope in ReceiveBlock, it is destroyed first, so the buffer still goes back while the busy counter is raised.

On the header side, the values are copied out of m_recvFrame before any decision is made on them. In ReceiveFragment this means the acknowledgement echoes header.flags and header.size, the same two fields that fragment[1] and SizeField supply today. SendFragment keeps its signature, since other code in the transport calls it directly to send a renegotiation fragment with size 0 and no data. Its Write call puts the same four bytes in front of the data as the three present assignments do.

The existing behaviour is what tests should pin down, through ReceiveBlock and a simulated port. The useful cases are a three-fragment block, a repeated first fragment, a skipped offset, a stray later fragment before any first one, a foreign id in the middle of a block, and a last fragment that ends the block short of its announced length. For the gap case I would also check that the buffer is given back, since that duty moves from an explicit call to the destructor.

@@ -14,9 +14,85 @@
 constexpr uint32_t kHeaderSize = 10;
 constexpr uint32_t kFragmentHeaderSize = 4;
 
-uint16_t SizeField(const uint8_t* fragment) {
-  return ReadBe16(fragment + 2);
-}
+// The bytes in front of a fragment's data: type, flags and the big-endian size field, which holds
+// the block length in a first data fragment and the offset in a later one.
+struct FragmentHeader {
+  uint8_t type;
+  uint8_t flags;
+  uint16_t size;
+
+  static FragmentHeader Read(const uint8_t* fragment) {
+    return {fragment[0], fragment[1], ReadBe16(fragment + 2)};
+  }
+  void Write(uint8_t* fragment) const {
+    fragment[0] = type;
+    fragment[1] = flags;
+    PutBe16(fragment + 2, size);
+  }
+  bool Has(uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+// Puts the data fragments of one block together. The receive buffer belongs to it until Release,
+// so a block that is given up hands its buffer back on every path.
+class BlockAssembler {
+ public:
+  enum class Outcome { kIgnored, kRepeated, kGap, kStored, kComplete };
+
+  // transId is the id to wait for, or 0 for any.
+  BlockAssembler(CTransportBase& transport, uint8_t transId) : t_(transport), transId_(transId) {}
+  ~BlockAssembler() {
+    if (buffer_ != nullptr) TransReturnRcvBuf(buffer_);
+  }
+  BlockAssembler(const BlockAssembler&) = delete;
+  BlockAssembler& operator=(const BlockAssembler&) = delete;
+
+  Outcome Add(uint8_t transId, const FragmentHeader& header, const uint8_t* data,
+              uint32_t dataLength) {
+    if (transId != transId_ && (taken_ || transId_ != 0)) return Outcome::kIgnored;
+    if (!taken_) {
+      // A later fragment before any first one is the tail of an older block.
+      if (!header.Has(FRAG_FLAG_FIRST)) return Outcome::kIgnored;
+      taken_ = true;
+      transId_ = transId;
+      blockLength_ = header.size;
+      buffer_ = static_cast<uint8_t*>(t_.AllocReceiveBuffer(blockLength_));
+    } else if (header.Has(FRAG_FLAG_FIRST) || header.size < stored_) {
+      return Outcome::kRepeated;
+    } else if (header.size > stored_) {
+      return Outcome::kGap;
+    }
+    Store(data, dataLength);
+    const bool complete = header.Has(FRAG_FLAG_LAST) || stored_ >= blockLength_;
+    return complete ? Outcome::kComplete : Outcome::kStored;
+  }
+
+  bool HasBuffer() const { return buffer_ != nullptr; }
+  uint32_t Length() const { return stored_; }
+  uint8_t TransId() const { return transId_; }
+  // Hands the buffer to the caller, who returns it from then on.
+  uint8_t* Release() {
+    uint8_t* buffer = buffer_;
+    buffer_ = nullptr;
+    return buffer;
+  }
+
+ private:
+  // Clips to the room left: in a block of 1500 with 1024 stored, a fragment of 1024 adds 476. So
+  // stored_ never passes blockLength_. Without a buffer the bytes are only counted.
+  void Store(const uint8_t* data, uint32_t dataLength) {
+    uint32_t n = std::min(dataLength, CTransportPAD::kMaxFragmentData);
+    n = std::min(n, blockLength_ - stored_);
+    if (buffer_ != nullptr && n > 0) std::memcpy(buffer_ + stored_, data, n);
+    stored_ += n;
+  }
+
+  CTransportBase& t_;
+  uint8_t transId_;
+  bool taken_ = false;
+  uint8_t* buffer_ = nullptr;
+  uint32_t blockLength_ = 0;
+  uint32_t stored_ = 0;  // also the offset the next fragment must have
+};
 }  // namespace
 
 // Sends one fragment and repeats it until it is acknowledged or the tries run out. The busy
@@ -26,9 +102,7 @@
   BusyScope busy(*this);
   dataLength = std::min(dataLength, kMaxFragmentData);
   uint8_t* body = m_sendFragment.data();
-  body[0] = type;
-  body[1] = flags;
-  PutBe16(body + 2, size);
+  FragmentHeader{type, flags, size}.Write(body);
   if (dataLength > 0) std::memcpy(body + kFragmentHeaderSize, data, dataLength);
   const uint32_t bodyLength = kFragmentHeaderSize + dataLength;
 
@@ -56,26 +130,26 @@
     if (r == TRANS_ERR_LINK) return TRANS_ERR_LINK;
     if (r != TRANS_OK) continue;
     const uint8_t* frame = m_recvFrame.data();
-    const uint8_t* fragment = frame + kHeaderSize;
+    const FragmentHeader header = FragmentHeader::Read(frame + kHeaderSize);
     if (frame[8] == transId) {
       // All fragments of a block share one id, so the echoed size field tells which of them is
       // acknowledged.
-      if (fragment[0] == FRAG_ACK && SizeField(fragment) == size) {
+      if (header.type == FRAG_ACK && header.size == size) {
         acknowledged = true;
-        if (fragment[1] & FRAG_FLAG_NO_MEMORY) result = TRANS_ERR_PEER_ABORT;
+        if (header.Has(FRAG_FLAG_NO_MEMORY)) result = TRANS_ERR_PEER_ABORT;
         break;
       }
       // Data under the same id means the reply has begun, so the request arrived and only its
       // acknowledgement was lost. The data is not acknowledged here, which leaves it to be sent
       // again for ReceiveBlock.
-      if (fragment[0] == FRAG_DATA) {
+      if (header.type == FRAG_DATA) {
         ++m_lErrNoAck;
         Log(kDebugErrorCounters, "m_lErrNoAck = %d", m_lErrNoAck);
         acknowledged = true;
         break;
       }
       // The handheld is alive but not ready, so the resend interval starts anew.
-      if (fragment[0] == FRAG_KEEPALIVE) lastSend = Now();
+      if (header.type == FRAG_KEEPALIVE) lastSend = Now();
     } else {
       ++m_lErrRetriesRecvd;
       Log(kDebugErrorCounters, "Mismatching TransID - Expected  %d, Recvd %d", transId, frame[8]);
@@ -117,16 +191,17 @@
     if (r == TRANS_OK) {
       const uint8_t* frame = m_recvFrame.data();
       const uint8_t* fragment = frame + kHeaderSize;
-      if (fragment[0] == FRAG_DATA) {
+      const FragmentHeader header = FragmentHeader::Read(fragment);
+      if (header.type == FRAG_DATA) {
         *transId = frame[8];
         std::memcpy(m_recvFragment.data(), fragment, m_ulRecvBodyLength);
         *dataLength = m_ulRecvBodyLength - kFragmentHeaderSize;
         // Acknowledged before the caller looks for repeats, so a fragment sent twice is answered
         // twice and the handheld can move on.
-        SendControl(FRAG_ACK, frame[8], fragment[1], SizeField(fragment));
+        SendControl(FRAG_ACK, frame[8], header.flags, header.size);
         return TRANS_OK;
       }
-      if (fragment[0] == FRAG_KEEPALIVE) start = Now();
+      if (header.type == FRAG_KEEPALIVE) start = Now();
     } else if (polling || r == TRANS_ERR_LINK) {
       break;
     }
@@ -160,59 +235,32 @@
   // 45000 and 10 changes nothing.
   m_ulCurReceiveWaitMs = std::max(overrideMs, m_ulBaseReceiveWaitMs);
 
-  uint8_t expected = *transId;
-  bool taken = false;
-  uint8_t* buffer = nullptr;
-  uint32_t blockLength = 0, nextOffset = 0, received = 0;
+  BlockAssembler block(*this, *transId);
   for (;;) {
     uint32_t dataLength = 0;
     uint8_t id = 0;
     int32_t r = ReceiveFragment(&dataLength, &id);
-    if (r != TRANS_OK) {
-      TransReturnRcvBuf(buffer);
-      return r;
-    }
-    if (id != expected && (taken || expected != 0)) continue;
+    if (r != TRANS_OK) return r;
     const uint8_t* fragment = m_recvFragment.data();
-    const uint8_t flags = fragment[1];
-    const uint16_t size = SizeField(fragment);
-    if (taken) {
-      // A repeat of what is already stored: ReceiveFragment has acknowledged it again, so it is
-      // just skipped.
-      if ((flags & FRAG_FLAG_FIRST) || size < nextOffset) {
-        ++m_lErrRetriesRecvd;
-        Log(kDebugErrorCounters, "Multibyte resp. - retransmitted pkt, m_lErrRetriesRecvd = %d",
-            m_lErrRetriesRecvd);
-        continue;
-      }
-      // An offset past the expected one means a fragment is missing, and the partial block is
-      // given up.
-      if (size > nextOffset) {
-        TransReturnRcvBuf(buffer);
-        return TRANS_ERR_SEQUENCE;
-      }
-    } else {
-      // A later fragment before any first one is the tail of an older block.
-      if (!(flags & FRAG_FLAG_FIRST)) continue;
-      taken = true;
-      blockLength = size;
-      expected = id;
-      buffer = static_cast<uint8_t*>(AllocReceiveBuffer(blockLength));
-    }
-    uint32_t n = std::min(dataLength, kMaxFragmentData);
-    // Clips to the room left: in a block of 1500 with 1024 stored, a fragment of 1024 adds 476.
-    // The inner minimum keeps the unsigned subtraction from wrapping.
-    n = std::min(n, blockLength - std::min(blockLength, nextOffset));
-    // Without a buffer the fragments are still counted and acknowledged to the end, so the
-    // handheld can finish sending before TRANS_ERR_NO_BUFFER is returned.
-    if (buffer != nullptr && n > 0) std::memcpy(buffer + nextOffset, fragment + 4, n);
-    nextOffset += n;
-    received += n;
-    if ((flags & FRAG_FLAG_LAST) || received >= blockLength) break;
-  }
-  if (buffer == nullptr) return TRANS_ERR_NO_BUFFER;
-  *data = buffer;
-  *length = received;
-  *transId = expected;
+    const BlockAssembler::Outcome outcome = block.Add(
+        id, FragmentHeader::Read(fragment), fragment + kFragmentHeaderSize, dataLength);
+    if (outcome == BlockAssembler::Outcome::kComplete) break;
+    // An offset past the expected one means a fragment is missing, and the partial block is
+    // given up.
+    if (outcome == BlockAssembler::Outcome::kGap) return TRANS_ERR_SEQUENCE;
+    // A repeat of what is already stored: ReceiveFragment has acknowledged it again, so it is
+    // just skipped.
+    if (outcome == BlockAssembler::Outcome::kRepeated) {
+      ++m_lErrRetriesRecvd;
+      Log(kDebugErrorCounters, "Multibyte resp. - retransmitted pkt, m_lErrRetriesRecvd = %d",
+          m_lErrRetriesRecvd);
+    }
+  }
+  // Without a buffer the fragments are still counted and acknowledged to the end, so the handheld
+  // can finish sending before this is returned.
+  if (!block.HasBuffer()) return TRANS_ERR_NO_BUFFER;
+  *length = block.Length();
+  *transId = block.TransId();
+  *data = block.Release();
   return TRANS_OK;
 }
